A SimsStateList can be given a folder for its recordings, but it never checks that the folder is there. With no folder given, the recordings go to the user data folder, which is created on demand. A given folder that is missing stays missing, so the recording path points to a place where no file can be written, and the spoken answer is lost for playback. Please have the list create the given folder, including missing parent folders, when a run starts, after each live turn, and when playback reaches the end of the run. If creation fails, the run should simply carry on.

RecordingPathAt picks between two folders. If m_strFolder is empty it calls UserDataFolder, otherwise it uses m_strFolder as the constructor received it. UserDataFolder creates its own levels, so the default case always has somewhere to put a file. The given folder gets no such treatment: RecordingPathAt appends a backslash if one is missing, adds the file name and returns the text. The constructor only stores the folder, and Restart does not look at it either.

This matters because the manager passes RecordingPath() straight to ExternalStartSR as the place for the spoken answer. If the folder is missing, the recorder probably fails to open its file, and nothing in the list reveals that. The turn is still appended as usual, so the loss only shows later, when playback looks for a recording that was never written. The two kinds of folder should behave alike, and the list is the right owner because it decides where the recordings live.

Take a list built with C:\course\runs, where C:\course exists and runs does not. Today Restart deletes nothing on a fresh list, appends the "restart" entry and sets m_sPosition to 1. The recording path for that position is then C:\course\runs\sim  1.wav, inside a folder that does not exist. With the change, Restart ends by calling CreateRecordingFolder. RootLength gives 2 for the drive, the first level C:\course is found to exist, the second level C:\course\runs is created, and the same path can now be written to.

The obvious place for the creation would be RecordingPathAt, since every path comes from there. I decide against it because that function also serves deletions and playback, and looking for a file to delete should not bring its given folder into being. The constructor is another candidate, but then merely building a list would touch the disk, and a folder removed later would not come back. I prefer the moments after which the next turn is expected to be a new one.

There are three such moments. Restart leaves the position at 1, just behind its only entry. The live path of Record leaves the position at EntryCount(), which is the index of the next turn. GetPlayBackMode clears the flag when the position equals EntryCount(), and the turn after that is live again. After each of them the next spoken answer needs a file that does not exist yet, so I check the folder there.

In GetPlayBackMode I only want the check when playback actually ends. The manager asks for the mode whenever it finishes a movie segment, and in a live run the position normally stands at the end, so an unconditional check would go to the disk again for no benefit. Testing m_iPlayBack before clearing it limits the check to the transition. The returned value is the same as before in every case: 0 at the end of the run, otherwise the flag as it stands.

plat::CreateDirectory makes one level only and fails when the folder exists already, so a single call is not enough for a path whose parent is missing too. CreateRecordingFolder therefore walks the path from the top, skips the levels that exist and creates the others. Before the walk it asks plat::FileExists for the whole folder and returns if it is there. That keeps the normal case to one query, and it also avoids trouble with a parent that cannot be examined although the folder itself can be used.

The start of the path needs care, because a drive or a network share cannot be created as a folder. RootLength returns 2 for a path such as C:\course, and for \\server\share\runs it returns the length up to the end of share. A path with neither gives 0, so a relative path is built from its first name onwards. If the root is the whole path, the loop has nothing to do. The folder may be given with or without a closing backslash, so I strip closing backslashes first; otherwise the last level would be tried a second time with an empty name.

An empty m_strFolder returns at once from CreateRecordingFolder. That is correct, because RecordingPathAt then goes through UserDataFolder, which takes care of its own folder. I note this in a comment at that line, since otherwise the difference between the two folders would look like an oversight.

I do not want a failure to become an exception. A run can also contain answers that are not spoken, and those need no folder, so stopping Restart or Record over a full or protected disk would take away more than it protects. If C:\course is a plain file, FileExists accepts that level, the creation of C:\course\runs fails, and the function returns. The entries and the position are by then already set, so the run is in the same state as today, and the next live turn tries again.

I also considered removing the folder when the list goes away. The list has no record of whether it created the folder, and a user may have prepared an empty one on purpose, so I leave it in place. The user data folder also stays, as far as this code is concerned.

A test should build a list with a folder two missing levels below an existing temporary one, call Restart, and check that the folder exists and that a file can be written at RecordingPath(). It should do this with and without a closing backslash. A second case removes the folder, calls Record in a live turn and expects the folder back; a third does the same with GetPlayBackMode at the end of playback and also checks that the result is 0. One more case puts a plain file where a parent folder should be and checks that Restart still leaves one entry and position 1. Asking for a path alone should leave a missing given folder missing.

@@ -4,6 +4,9 @@
  * leaves the position at the end, where SetTexts can still add to that entry. In playback Record
  * hands back the entry at the position and steps on. Call GetPlayBackMode before each playback
  * turn: it ends playback at the end of the run, where EntryAt would throw.
+ *
+ * A recordings folder given to the constructor is created when it is missing: when a run starts,
+ * after each live turn and when playback ends, so that the next spoken answer can be written.
  */
 #include "sims/SimsStateList.h"
 
@@ -13,6 +16,37 @@
 #include "framework/base/WinApp.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FileSystem.h"
+
+namespace {
+
+// The length of the part that names a drive ("C:") or a network share (server and share name) and
+// cannot be created as a folder; 0 for a path with neither.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return path.size();
+  return std::min(path.find(L'\\', serverEnd + 1), path.size());
+}
+
+// Creates the folder with its missing parents. Empty text stands for the user data folder, which
+// UserDataFolder creates itself. A failure is not reported: the run goes on without recordings,
+// and the next call tries again. The folder is not removed with the list, because it may have
+// been there before.
+void CreateRecordingFolder(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (folder.empty() || plat::FileExists(folder)) return;
+  // CreateDirectory makes one level at a time, so the path is walked from the top: for
+  // "C:\course\runs" the levels are "C:\course" and "C:\course\runs".
+  std::size_t end = RootLength(folder);
+  while (end < folder.size()) {
+    end = std::min(folder.find(L'\\', end + 1), folder.size());
+    const std::wstring level = folder.substr(0, end);
+    if (!plat::FileExists(level) && !plat::CreateDirectory(level)) return;
+  }
+}
+
+}  // namespace
 
 SimsStateList::SimsStateList(std::wstring folder) : m_strFolder(std::move(folder)), m_entries(20) {}
 
@@ -33,6 +67,8 @@
 }
 
 std::wstring SimsStateList::RecordingPathAt(int i) const {
+  // UserDataFolder creates its folder on the way. A given folder is not created here, because
+  // paths are also asked for to delete or play back a recording; see CreateRecordingFolder.
   std::wstring folder = m_strFolder.empty() ? UserDataFolder() : m_strFolder;
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   wchar_t name[32];
@@ -51,10 +87,17 @@
   SimsSRCode::SetText(first.code.Action, L"restart");
   Append(std::move(first));
   m_sPosition = 1;
+  // The first answer of the run is recorded next.
+  CreateRecordingFolder(m_strFolder);
 }
 
 std::int32_t SimsStateList::GetPlayBackMode() {
-  if (m_sPosition == EntryCount()) m_iPlayBack = 0;
+  if (m_sPosition == EntryCount()) {
+    // Only the change from playback to live turns needs the folder checked; in a live run the
+    // position is normally at the end, and Record has checked it already.
+    if (m_iPlayBack != 0) CreateRecordingFolder(m_strFolder);
+    m_iPlayBack = 0;
+  }
   return m_iPlayBack;
 }
 
@@ -82,6 +125,8 @@
   entry.score = score;
   Append(std::move(entry));
   m_sPosition = static_cast<std::int16_t>(EntryCount());
+  // The folder may have gone since the run started, and the next turn may be a spoken one.
+  CreateRecordingFolder(m_strFolder);
 }
 
 void SimsStateList::SetTexts(const std::wstring& line, const std::wstring& translation) {
